`logOn` throws away everything that the host put into the user properties string. A host that sets `ItemNaming` to its own word, or adds entries of its own, loses them as soon as a user logs on: `ItemNaming` goes back to 物料 and the other entries disappear. Logging on should change who the user is and the language, and keep the host's remaining entries as they were written. The new user's entries come first, and `ItemNaming` still gets its usual value where the string has none. Strings built from the defaults must stay the same.

The problem is in the last statement of `logOn`. It assigns a completely new string to `state_->props`, put together from the row that was found, the `language` argument and the literal `;ItemNaming=物料`. The previous content of `state_->props` is not read at all, and the comment above the statement says as much: whatever `setProps` stored earlier is replaced.

That is too much for a log-on to replace. The string answers two kinds of question. `UserID`, `UserName` and `Language` tell who is logged on and how that user reads, and those are exactly the facts that `logOn` receives or looks up. `ItemNaming`, and anything else a host writes there, has nothing to do with the user row, so `logOn` has no new value for it. Today it resets the one and drops the rest.

Hosts do have ways to fill the string themselves. `HostOptions` has a `props` member that is used instead of the default, and the play tool's session calls `setProps` on its host. After either of these, a log-on silently returns the components to the sample's wording. Nothing raises an error, so the loss would only show up later as a wrong caption or a missing setting.

Take a host whose string is `UserID=1;UserName=Admin;Language=CHS;ItemNaming=商品;Period=5`, and a log-on that finds user 2, named Clerk, with the language `EN`. The present statement gives `UserID=2;UserName=Clerk;Language=EN;ItemNaming=物料`. The naming is wrong and `Period` is gone. With the new code the result is `UserID=2;UserName=Clerk;Language=EN;ItemNaming=商品;Period=5`.

So I split the previous string into entries, discard those that describe the user, write the three user entries anew, and append the remaining ones. The kept entries are copied as whole pieces of text instead of being taken apart into a name and a value and reassembled. The name is needed only for deciding whether an entry goes or stays, so a value that contains an equals sign, or an entry without one, comes through unchanged.

The smaller alternative would be to look up only `ItemNaming` in the old string and put its value where the literal is now. That repairs the most obvious symptom but still loses entries such as `Period`, and each further setting would need another special case. The script host reads `UserName` through `support::lookupPair`, which suggests that a ready reader exists. It seems to answer for one name at a time, though, while here I need the entries whose names I do not know in advance.

Replacing the three values in place is the other option, and it would keep the host's order. I prefer to write the user entries first in a fixed order. The beginning of the string then looks as it does today whatever the host stored, and a string that lacks one of the three needs no separate branch. The cost is that a host that puts its own entry before `UserID` finds it after `Language` once somebody has logged on. Since entries are looked up by name, that should not matter to readers.

`ItemNaming` needs one extra rule. At present every string that `logOn` produces has it, and components may well count on that. If the previous string has no such entry, I add it with the value 物料, directly after `Language`. A host that stored only `Period=5` therefore gets `UserID=2;UserName=Clerk;Language=EN;ItemNaming=物料;Period=5` after the same log-on. The part up to and including the item naming is what the present code returns.

Names are compared ignoring letter case and the blanks around them, with the functions from `support/Letters.h`, which is already included. This matters for the entries being discarded. If a host wrote `username=Admin` and the comparison were exact, the old entry would survive beside the new `UserName=Clerk`, and a reader that ignores case could find two answers. For the same reason `itemnaming=商品` counts as a present item naming, and no second one is added.

Stray separators need a decision too. A string that ends in a semicolon, or has two in a row, yields pieces with nothing in them. I skip pieces that are empty or consist only of blanks, so they do not pile up in the result. The splitting loop also has to finish when the last piece has no separator behind it, so both the end of the piece and the prefix to remove are limited to the length of the remaining text.

The entries are views into the previous string, so lifetimes deserve a look. The new string is built completely in a local variable and assigned to `state_->props` only afterwards, which means the views stay valid as long as they are used. The same holds if a caller passes a `language` that itself points into `props()`. The texts of the identifier and the name are temporaries that live until the whole assignment is done.

`defaultProps` writes the same four entries by hand, with `UserID=1` and `Language=CHS`. I let it use the same function with an empty previous string, so the layout and the usual item naming stand in one place. For a user named Admin it returned `UserID=1;UserName=Admin;Language=CHS;ItemNaming=物料` before and returns precisely that afterwards. From that default string, a log-on also gives the result it gives now, because the only entry kept is the `ItemNaming` that the literal used to supply.

Only the string changes. The error for a name that is not found is raised before the string is touched, so a refused log-on still leaves the earlier properties alone. `setProps` keeps storing its argument as given; it only gets a comment that says what a later log-on does with it. The comment in `logOn` would be false after this, so it has to be rewritten, and the description at the top of the file gains a sentence about it.

A test should set a string with its own `ItemNaming` and one further entry, log on, and compare the whole of `props()`. A second case should store only a further entry and expect 物料 to be filled in, and a third should use `username` in lower case with a trailing semicolon and expect one user name and no empty entry. Logging on twice with the same arguments should give the same string both times, which guards against entries being duplicated. A comparison starting from the default properties pins down that ordinary hosts notice nothing.

@@ -4,7 +4,8 @@
  * embedded description over a database file, seeding sample schemes into a new one. described
  * builds an in-memory database from one JSON description. Both then set the database clock and the
  * properties string, while components are made by ProgID from one static table and shared keeps
- * one instance per ProgID, whatever its letter case.
+ * one instance per ProgID, whatever its letter case. logOn writes the entries of the properties
+ * string that tell the user anew and keeps the others, which are the host's own.
  */
 #include "erp/host/ErpHost.h"
 
@@ -21,6 +22,12 @@
 #include "erp/host/ProfileSamples.h"
 #include "erp/metadata/Embedded.h"
 #include "support/Letters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::erp {
 
@@ -55,13 +62,82 @@
     return all;
 }
 
+/// What stands between the entries of a user properties string, each of them "name=value".
+constexpr char16_t entrySeparator = u';';
+
+/// The entries that tell who is logged on; a log-on writes them anew. All others are the host's own.
+constexpr std::u16string_view userIdEntry = u"UserID";
+constexpr std::u16string_view userNameEntry = u"UserName";
+constexpr std::u16string_view languageEntry = u"Language";
+
+/// An entry of the host's own that a log-on adds where the string has none, and its value then.
+constexpr std::u16string_view itemNamingEntry = u"ItemNaming";
+constexpr std::u16string_view usualItemNaming = u"物料";
+
+/// One entry of a user properties string; both are views into that string.
+struct PropsEntry {
+    std::u16string_view name; ///< without the blanks around it
+    std::u16string_view text; ///< the whole entry as it was written, its name included
+};
+
+bool isNamed(const PropsEntry& entry, std::u16string_view name) {
+    return support::equalIgnoringCase(entry.name, name);
+}
+bool tellsUser(const PropsEntry& entry) {
+    return isNamed(entry, userIdEntry) || isNamed(entry, userNameEntry) || isNamed(entry, languageEntry);
+}
+bool tellsItemNaming(const PropsEntry& entry) {
+    return isNamed(entry, itemNamingEntry);
+}
+
+/// The entries in their order; what is blank between two separators or after the last one is none.
+std::vector<PropsEntry> entriesOf(std::u16string_view props) {
+    std::vector<PropsEntry> entries;
+    while (!props.empty()) {
+        const std::size_t end = std::min(props.find(entrySeparator), props.size());
+        const std::u16string_view text = props.substr(0, end);
+        props.remove_prefix(std::min(end + 1, props.size()));
+        if (!support::Trim(text).empty())
+            entries.push_back({support::Trim(text.substr(0, text.find(u'='))), text});
+    }
+    return entries;
+}
+
+void addEntry(std::u16string& props, std::u16string_view name, std::u16string_view value) {
+    if (!props.empty())
+        props += entrySeparator;
+    props += name;
+    props += u'=';
+    props += value;
+}
+
+/// The properties string of a user who logs on where `previous` was in force: his own entries first, then those of
+/// `previous` that do not tell the user, as they were written.
+std::u16string userProps(std::u16string_view id, std::u16string_view name, std::u16string_view language,
+                         std::u16string_view previous) {
+    std::vector<PropsEntry> kept = entriesOf(previous);
+    std::erase_if(kept, tellsUser);
+
+    std::u16string props;
+    addEntry(props, userIdEntry, id);
+    addEntry(props, userNameEntry, name);
+    addEntry(props, languageEntry, language);
+    if (std::none_of(kept.begin(), kept.end(), tellsItemNaming))
+        addEntry(props, itemNamingEntry, usualItemNaming);
+    for (const PropsEntry& entry : kept) {
+        props += entrySeparator;
+        props += entry.text;
+    }
+    return props;
+}
+
 /// A described database may lack the user.
 std::u16string defaultProps(const Database& database) {
     // Only user 1 is looked up; its FName goes into the string, and a fixed name stands in when
     // the row is missing.
     const ResultSet user = database.query(u"SELECT FName FROM t_user WHERE FUserID=1");
     const std::u16string name = user.rows.empty() ? u"管理员" : automation::toText(user.rows[0][0]);
-    return u"UserID=1;UserName=" + name + u";Language=CHS;ItemNaming=物料";
+    return userProps(u"1", name, u"CHS", {});
 }
 
 void prepare(HostState& state, const HostOptions& options) {
@@ -146,6 +222,7 @@
 }
 
 void ErpHost::setProps(std::u16string props) {
+    // Stored as given; a later logOn replaces the entries that tell the user and keeps the others.
     state_->props = std::move(props);
 }
 const std::u16string& ErpHost::props() const noexcept {
@@ -211,10 +288,11 @@
     if (found.rows.empty())
         throw AutomationError(automation::errorNumber::invalidCall, u"ORVErp.Host",
                               u"没有用户 " + std::u16string(user));
-    // Props are rebuilt from the found row, replacing whatever setProps stored earlier.
-    state_->props = u"UserID=" + automation::toText(found.rows[0][0]) + u";UserName=" +
-                    automation::toText(found.rows[0][1]) + u";Language=" + std::u16string(language) +
-                    u";ItemNaming=物料";
+    // The found row and the language replace the entries that tell the user; what else the options
+    // or setProps put into the string is the host's own and stays. The new string is complete
+    // before it takes the place of the one that it is made from.
+    state_->props = userProps(automation::toText(found.rows[0][0]), automation::toText(found.rows[0][1]), language,
+                              state_->props);
 }
 
 void ErpHost::setNow(automation::Date now) {
